The tests of the language change cover a single case: from English to German, with a meter in the "Scanned" list selected. The way back to English goes untested, and so does a switch made while the "Supported" list is active and both lists have a selected row. No check opens the help after a switch to see that it comes up in the new language. Please cover these cases, since a technician would lose work if one broke. The language test also leaves a 20-second exit timer running after it ends, which must not reach later tests. The existing checks stay.

The language test drives one switch, from the starting language to "de", inside `QApplication::exec()`. It uses the application's own loop because closing the last window ends the program there unless the switch keeps it alive. That is the right environment, but the test covers only one direction and one starting state: a meter in the "Scanned" list selected and read out.

The window hands over more than that. `TBrowseSession` carries `MeterTab`, `SupportedRow` and `ScannedRow` separately, next to both meter lists and the log. If the handover lost the row of the list that is not active, or always activated the "Scanned" list, the present test would still pass. The way back to "en" is a second handover of work that was already handed over once, and it is a natural place for doubled log lines or lost readings.

The obvious way to cover this is to repeat the block that runs the switch, but the block is not safe to repeat. It connects `MainWindowShown` to a lambda with `base.get()` as the context, so the connection lives as long as `base`. A second switch in the same test would run the first lambda too, and each lambda starts its own 600 ms timer that calls `QCoreApplication::exit(42)`.

Take the sequence "en" to "de" to "en" with the block written twice. The first `exec()` returns 42 as intended. At the second `MainWindowShown` both lambdas run, so two timers of 600 ms are started. One of them ends the loop with 42, and the other is still pending or fires right behind it, outside the switch it belongs to.

The watchdog has a similar flaw even today. `QTimer::singleShot(20000, ...)` has no context object, so nothing stops it when `exec()` returns early with 42. If the process is still running tests 20 seconds later, it calls `QCoreApplication::exit(1)` in the middle of one of them. As far as I know, Qt 6 then marks the thread as quitting, so a later `QSignalSpy::wait` may return at once. Such a failure would point at an innocent test.

So I want the switch in one helper, `SwitchLanguage`, that owns everything it starts. The settle timer and the watchdog become local `QTimer` objects, and the connection to `MainWindowShown` uses the settle timer as its context. When the function returns, both timers are destroyed and the connection goes with them. For the same sequence, each `exec()` then has exactly one settle timer and one watchdog, and nothing remains between the two switches.

A nested `QEventLoop` or a plain `QSignalSpy` wait would be shorter, and the two screenshot tests do use a spy. Neither is the application's own loop, though, so a program that ended with its old window could go unnoticed. I keep `QApplication::exec()` and the temporary `setQuitOnLastWindowClosed(true)`, and restore the previous value afterwards as the present test does.

The helper keeps the check on the return code: 42 means that the new window was shown and had its 600 ms to show the selected meter. Any other code fails the expectation, and the helper returns null, so each caller stops on its own `ASSERT_NE` instead of working with a window that may be gone. The failure message now covers both causes, because a return code of 1 comes from the watchdog and not from a program that ended with its window.

The first new test goes from English to German and back. Before the switch it reads out scanned row 1, writes one line to the log and keeps the `iconText` of `AcScan`. In German the text must differ from the kept one, and after the return it must equal it. I compare with the kept text rather than a literal, so a reworded English caption does not break a test about the handover.

After the return, the test also expects two scanned meters, row 1 still selected, the same number of readings, a connected driver and no message box. The log line is counted, not just looked up: `count(line)` must be 1. A `contains` check would accept a log that was handed over twice, which is the kind of fault a second switch could reveal.

The second new test gives both lists a row. It selects row 1 of "Scanned" and then the last row of "Supported", which leaves "Supported" active. I take the last row because a window that forgot the row would more likely fall back to the first one. After the switch, the selected meter must come from "Supported", at that row and with the same `MeterType`. Turning to the other tab must then give scanned row 1 with the ID 0x20260003.

For the help, the present checks only ask `FolderFor` which folder belongs to "de"; they never open the window after a switch. I keep the text of the English page shown first, switch to German, open the help from the new window and expect a visible window with a filled contents list and a different text. I do not compare German wording, because the pages may be edited freely. The old help window probably goes away with its main window, so the test fetches the pointer again from the new one.

The two screenshot tests can use the same helper. Each now waits for the signal through a spy and then another 500 ms. The helper's settle time of 600 ms covers that pause, and a failed switch still stops the test before a picture is taken. That leaves a single way of switching in these tests, with its reasons written down in one place.

What remains to be checked is mostly the run time: each additional switch costs at least the 600 ms settle time, and the two new tests each run a scan. The address range is short in this fixture, so I consider that acceptable. The new cases should run both offscreen and under the window manager, since closing the last window is what the helper is meant to exercise.

@@ -49,6 +49,37 @@
     ShowPortDialog(parent, QStringLiteral("COM number..."), port);
 }
 
+// Changes the language as the running program does: inside the application's
+// own event loop, where closing the last window ends the program unless the
+// switch keeps it alive. Returns the new window once it had the time to show
+// the selected meter; null when the switch failed.
+TFormBrowse *SwitchLanguage(TfoBaseQuillon3 &base, const QString &code)
+{
+    constexpr int kShown = 42;
+    const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    TFormBrowse *after = nullptr;
+    // Both timers and the connection end with this function, so that none of
+    // them reaches the next switch or a later test.
+    QTimer settle;
+    settle.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, &settle, [] { QCoreApplication::exit(kShown); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+    QObject::connect(&base, &TfoBaseQuillon3::MainWindowShown, &settle, [&after, &settle](TFormBrowse *shown) {
+        after = shown;
+        // The new window's selection timer shows the selected meter first.
+        settle.start(600);
+    });
+    QTimer::singleShot(0, &base, [&base, code] { base.ChangeLanguage(code); });
+    watchdog.start(20000);
+    const int rc = QApplication::exec();
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
+    EXPECT_EQ(rc, kShown) << "the program ended with the old window, or no new one came in time";
+    return rc == kShown ? after : nullptr;
+}
+
 }  // namespace
 
 TEST_F(TWindowTest, LanguageSwitchKeepsTheProgramAndTheWork)
@@ -64,21 +95,7 @@
     w->Output()->AppendLine(QStringLiteral("a line of this session"), TLogColour::WindowText);
     boxes.Texts.clear();
 
-    // The switch runs inside the application's own event loop, where closing
-    // the last window ends the program unless the switch keeps it alive.
-    const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-    TFormBrowse *after = nullptr;
-    QObject::connect(base.get(), &TfoBaseQuillon3::MainWindowShown, base.get(), [&after](TFormBrowse *shown) {
-        after = shown;
-        // The new window's selection timer shows the selected meter first.
-        QTimer::singleShot(600, [] { QCoreApplication::exit(42); });
-    });
-    QTimer::singleShot(0, base.get(), [this] { base->ChangeLanguage(QStringLiteral("de")); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
-    const int rc = QApplication::exec();
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
-    ASSERT_EQ(rc, 42) << "the program ended with the old window";
+    TFormBrowse *after = SwitchLanguage(*base, QStringLiteral("de"));
     ASSERT_NE(after, nullptr);
     ASSERT_EQ(after, base->MainWindow());
     EXPECT_TRUE(after->isVisible());
@@ -97,6 +114,71 @@
     EXPECT_TRUE(LogLines(after).contains(QStringLiteral("a line of this session")));
     EXPECT_TRUE(base->Driver()->IsConnected());
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();  // no scan question, no error
+}
+
+TEST_F(TWindowTest, LanguageSwitchThereAndBackKeepsTheWork)
+{
+    TFormBrowse *w = Start(Scenario(TwoMeters()));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(RunAndWait(w, [w] { w->StartScan(); }));
+    ASSERT_TRUE(Select(w, TMeterList::Scanned, 1));
+    ASSERT_TRUE(RunAndWait(w, [w] { w->StartReadout(); }));
+    const int readings = w->Results()->ReadingsView()->model()->rowCount();
+    ASSERT_GT(readings, 0);
+    const QString line = QStringLiteral("a line of this session");
+    w->Output()->AppendLine(line, TLogColour::WindowText);
+    const QString english = w->Action(QStringLiteral("AcScan"))->iconText();
+    boxes.Texts.clear();
+
+    w = SwitchLanguage(*base, QStringLiteral("de"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(base->Language(), QStringLiteral("de"));
+    EXPECT_NE(w->Action(QStringLiteral("AcScan"))->iconText(), english);
+    w = SwitchLanguage(*base, QStringLiteral("en"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(base->Language(), QStringLiteral("en"));
+    EXPECT_EQ(w->Action(QStringLiteral("AcScan"))->iconText(), english);
+
+    // Handed over twice, the work is there once.
+    EXPECT_EQ(w->MeterCount(TMeterList::Scanned), 2);
+    int row = -1;
+    TMeterList list = TMeterList::Supported;
+    ASSERT_NE(w->SelectedMeter(&row, &list), nullptr);
+    EXPECT_EQ(list, TMeterList::Scanned);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(w->Results()->ReadingsView()->model()->rowCount(), readings);
+    EXPECT_EQ(LogLines(w).count(line), 1);
+    EXPECT_TRUE(base->Driver()->IsConnected());
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();
+}
+
+TEST_F(TWindowTest, LanguageSwitchKeepsTheActiveListAndTheRowOfEachList)
+{
+    TFormBrowse *w = Start(Scenario(TwoMeters()));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(RunAndWait(w, [w] { w->StartScan(); }));
+    ASSERT_TRUE(Select(w, TMeterList::Scanned, 1));
+    const int last = w->MeterCount(TMeterList::Supported) - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(Select(w, TMeterList::Supported, last));
+    ASSERT_NE(w->SelectedMeter(), nullptr);
+    const int type = w->SelectedMeter()->MeterType;
+
+    w = SwitchLanguage(*base, QStringLiteral("de"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->MeterCount(TMeterList::Supported), last + 1);
+    int row = -1;
+    TMeterList list = TMeterList::Scanned;
+    ASSERT_NE(w->SelectedMeter(&row, &list), nullptr);
+    EXPECT_EQ(list, TMeterList::Supported);
+    EXPECT_EQ(row, last);
+    EXPECT_EQ(int(w->SelectedMeter()->MeterType), type);
+    // The list behind the active one has its row as well.
+    w->MeterTabs()->setCurrentIndex(1);
+    ASSERT_NE(w->SelectedMeter(&row, &list), nullptr);
+    EXPECT_EQ(list, TMeterList::Scanned);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(w->SelectedMeter()->SecondaryAddress.Id, 0x20260003u);
 }
 
 // A scan long enough to be cancelled: nothing answers in 0 to 250.
@@ -244,7 +326,8 @@
     TFormHelp *help = w->HelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("Quillon 3")));
+    const QString english = help->Browser()->toPlainText();
+    EXPECT_TRUE(english.contains(QStringLiteral("Quillon 3")));
     EXPECT_GE(help->ContentsList()->count(), 8);  // the index and the pages it links
 
     // Searching finds the troubleshooting page for a permission problem.
@@ -259,6 +342,16 @@
     // The German pages for the German interface.
     EXPECT_TRUE(TFormHelp::FolderFor(QStringLiteral("de")).endsWith(QStringLiteral("/de")));
     EXPECT_TRUE(TFormHelp::FolderFor(QStringLiteral("fr")).endsWith(QStringLiteral("/en")));
+
+    // After a switch the new window opens the help in its own language.
+    w = SwitchLanguage(*base, QStringLiteral("de"));
+    ASSERT_NE(w, nullptr);
+    w->Action(QStringLiteral("acHelpContents"))->trigger();
+    help = w->HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_GT(help->ContentsList()->count(), 0);
+    EXPECT_NE(help->Browser()->toPlainText(), english);
 }
 
 // Pictures to look at (QUILLON_SCREENSHOT_DIR): the main window in light and
@@ -303,10 +396,7 @@
         }
     });
     ShowPortDialogForPicture(w);
-    QSignalSpy shown(base.get(), &TfoBaseQuillon3::MainWindowShown);
-    base->ChangeLanguage(QStringLiteral("de"));
-    ASSERT_TRUE(shown.wait(10000));
-    QTest::qWait(500);
+    ASSERT_NE(SwitchLanguage(*base, QStringLiteral("de")), nullptr);
     shoot(QStringLiteral("de"));
     base->MainWindow()->Action(QStringLiteral("acHelpContents"))->trigger();
     QTest::qWait(300);
@@ -342,9 +432,7 @@
         }
     };
     shoot(w, QStringLiteral("en"));
-    QSignalSpy shown(base.get(), &TfoBaseQuillon3::MainWindowShown);
-    base->ChangeLanguage(QStringLiteral("de"));
-    ASSERT_TRUE(shown.wait(10000));
-    QTest::qWait(500);
-    shoot(base->MainWindow(), QStringLiteral("de"));
-}
+    w = SwitchLanguage(*base, QStringLiteral("de"));
+    ASSERT_NE(w, nullptr);
+    shoot(w, QStringLiteral("de"));
+}
